The memory line in the frame rate panel's graph shows amounts that were never measured. When the memory service gives no figure at a refresh, the line drops to the bottom as if the process used nothing, and then jumps back up. A single old spike also keeps the line pressed flat after the spike itself has left the graph. We want a missing reading to appear as a gap, a lone reading between gaps to stay visible, and the line to be scaled by the readings the graph currently holds. The text and the frame rate line should stay as they are.

The graph is fed from two histories, `m_fpsHistory` and `m_memoryHistory`, and each refresh appends one entry to both. For the memory entry, the present code stores the byte count when `m_memory` has one and 0.0 when it does not. The comment there gives the reason: both histories must keep the same length so that they can be trimmed together. That reason is sound, but the value chosen to fill the slot is not.

Zero is a legitimate amount as far as the drawing code can tell. The `plot` lambda divides each value by the top of the scale and joins every sample to the one before it, so an unknown amount becomes a real point at the bottom of the graph. A reader sees memory collapse and recover, which is a dramatic event that did not happen.

A small example shows it. Suppose three refreshes give 64 MB, nothing, and 64 MB again. The peak is 64 MB, so the first and third samples are drawn at y 1. The middle one is 0 divided by the peak, which puts it at y 29. The present line is therefore a deep V across the full usable height, although the two readings that exist are identical.

The second weakness is in the scale. `memoryTop` comes from `m_peak`, and a peak only ever rises. The history is bounded by `GRAPH_SAMPLES`, which is 40, so a spike leaves the graph after 40 more refreshes, but its effect on the scale never goes away. If memory once touched 512 MB and then settles at 64 MB, the ratio is 0.125 and the line sits at y 25.5 from then on. Later movements between, say, 60 and 70 MB cover about half a pixel.

The frame rate line does not have this problem. Its top is the larger of the target rate and the highest value still in `m_fpsHistory`, so it recovers once an unusual sample scrolls out. I want the memory line to follow the same idea and take its top from the highest reading in its own history. The peak keeps its meaning as the MAX figure in the text, and I say so next to the place where it is updated.

To represent a missing reading I need a value that keeps the slot but cannot be mistaken for an amount. A deque of optionals would be the most explicit form, but `m_memoryHistory` is declared as a deque of doubles in the class, and I want to leave the class declaration alone. A negative number would work too, but it would still take part in arithmetic without complaint. NaN fits best: a byte count converted to double is never NaN, and `Graphics` already uses NaN for a line style with no stroke, so the convention is familiar in this code base.

NaN has one trap, which is that ordering comparisons with it are always false. `std::max_element` over a history containing NaN can return a meaningless result, depending on where the NaN stands. So I do not reuse that call for memory. `highestReading` skips the missing entries and starts from 0, which also gives a well-defined answer when the history holds no reading at all. The frame rate computation can keep `std::max_element`, because its entries are always calculated rates.

That answer of 0 matters for the guard at the start of the plotting code. At present, a top of 0 or less skips the line, which protects the division and hides the memory line while no figure is known. The same guard stays in `plotReadings`. A panel without a memory service therefore still gets no memory line. It also covers a new case: if readings stop for so long that the whole history consists of gaps, the line disappears, whereas today it lies along the bottom because `m_peak` is still set.

For the drawing itself, I split the history into runs of consecutive readings. Each run begins with a `moveTo` and continues with `lineTo`, so nothing joins the two sides of a gap. I considered bridging the gap with a straight line between the nearest readings, but that would again show values nobody measured. I also considered repeating the last known amount, and rejected it for the same reason. An empty stretch is the only honest picture.

A run of one reading needs special care. A lone `moveTo` draws nothing, so in the example above both 64 MB readings would vanish and the graph would look as if memory were never known. I draw such a reading as a horizontal dash one sample step wide, centred on its position. A zero-length line with round caps might also produce a dot, but that depends on how the renderer treats a degenerate segment, so I prefer something with a real length.

The dash must not stick out of the panel. At index 0 its left half would start at a negative x, and at index 39 its right half would pass 80. Clamping both ends to 0 and `WIDTH` solves this and leaves at least half a step visible. In the three-sample example, the new graph has one dash at y 1 from x 0 to about 1.03 and another at y 1 from about 3.08 to 5.13, with nothing between them. As soon as the next refresh also brings a reading, the second dash becomes the start of an ordinary line.

When every refresh has a reading, the output should be the same as now as long as the peak is still in the history. The step is the same quotient, 80 divided by 39, and the vertical formula is unchanged, with one pixel free at the top and bottom. There is a single run covering the whole history, so the drawing commands are one line style, one `moveTo` and then a `lineTo` for each further sample. The frame rate line goes through the same function and always takes this path.

The new scale has one visible consequence. When an old spike drops out of the history, the memory line rescales at that refresh. In the 512 MB example, the steady 64 MB samples move from y 25.5 to y 1. I accept that jump, because the graph is there to show recent movement, and the all-time figure is still written as a number in the text.

Tests should pin down the drawing commands of the graph shape. One case should feed a reading, a missing reading and another reading, and check that no memory point reaches y 29 and that both dashes stay between x 0 and 80. Another should feed two readings, a gap and two more, and expect two separate subpaths. A third should record a spike, run 40 further refreshes at a lower steady amount, and expect the line at y 1 while `memoryPeak()` still returns the spike. A last one should run without a memory service and expect only the frame rate line.

@@ -3,7 +3,8 @@
  * a rate. refresh() then reads the memory, adds one point to each history and redraws the text and
  * the graph. Frame times come from the stage's clock, or from the current clock while the panel is
  * on no stage. Use create() to make a panel, because build() adds the text field and the graph
- * shape that the later steps write to.
+ * shape that the later steps write to. A refresh without a memory reading leaves a gap in the memory
+ * line of the graph.
  */
 #include "runtime/widgets/FrameRateMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rt {
 
@@ -21,6 +23,68 @@
 constexpr uint32_t MS_COLOUR = 0x00FF00;
 constexpr uint32_t MEMORY_COLOUR = 0x00FFFF;
 constexpr uint32_t PEAK_COLOUR = 0xFF0070;
+
+// Fills the place of an unknown amount in a history. A measured amount is never NaN, but it could
+// be 0.
+constexpr double NO_READING = std::numeric_limits<double>::quiet_NaN();
+
+// 40 samples have 39 spaces between them, so one step is 80 / 39, about 2.05 pixels.
+constexpr double SAMPLE_STEP =
+    FrameRateMonitor::WIDTH / static_cast<double>(FrameRateMonitor::GRAPH_SAMPLES - 1);
+
+bool isReading(double value) { return !std::isnan(value); }
+
+// The highest reading among the values, or 0 when there is none. Missing ones are skipped, because
+// every comparison with NaN is false and would spoil the search.
+double highestReading(const std::deque<double>& values) {
+    double highest = 0;
+    for (double value : values) {
+        if (isReading(value)) highest = std::max(highest, value);
+    }
+    return highest;
+}
+
+double sampleX(std::size_t index) { return static_cast<double>(index) * SAMPLE_STEP; }
+
+// Leaves one pixel free at the top and bottom: 0 is drawn at y 29, half of top at 15 and top itself
+// at 1.
+double sampleY(double value, double top) {
+    constexpr double height = FrameRateMonitor::GRAPH_HEIGHT;
+    return height - 1 - (height - 2) * std::min(value / top, 1.0);
+}
+
+// Draws the readings [begin, end), which has no gap inside, as one line.
+void drawRun(Graphics& g, const std::deque<double>& values, std::size_t begin, std::size_t end, double top) {
+    const double x = sampleX(begin);
+    const double y = sampleY(values[begin], top);
+    if (end - begin == 1) {
+        // A lone reading has nothing to be joined to, so it becomes a dash one step wide, cut off at
+        // the edges of the panel.
+        g.moveTo(std::max(x - SAMPLE_STEP / 2, 0.0), y);
+        g.lineTo(std::min(x + SAMPLE_STEP / 2, FrameRateMonitor::WIDTH), y);
+        return;
+    }
+    g.moveTo(x, y);
+    for (std::size_t i = begin + 1; i < end; ++i) g.lineTo(sampleX(i), sampleY(values[i], top));
+}
+
+// Draws a history as one line for each run of readings, with nothing where a reading is missing.
+void plotReadings(Graphics& g, const std::deque<double>& values, double top, uint32_t colour) {
+    // Guards the division in sampleY(), and skips a history that holds no reading.
+    if (top <= 0) return;
+    g.lineStyle(1, colour);
+    std::size_t begin = 0;
+    while (begin < values.size()) {
+        if (!isReading(values[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < values.size() && isReading(values[end])) ++end;
+        drawRun(g, values, begin, end, top);
+        begin = end;
+    }
+}
 } // namespace
 
 std::shared_ptr<FrameRateMonitor> FrameRateMonitor::create(std::shared_ptr<ProcessMemory> memory) {
@@ -86,13 +150,14 @@
     // them.
     m_windowStart = *m_lastTick;
     m_memory = m_memorySource ? m_memorySource->bytesInUse() : std::nullopt;
-    // A missing reading leaves the peak as it was.
+    // A missing reading leaves the peak as it was. The peak is for the text; the graph takes its
+    // scale from the readings it holds.
     if (m_memory && (!m_peak || *m_memory > *m_peak)) m_peak = m_memory;
 
     m_fpsHistory.push_back(*m_fps);
-    // An unknown amount is stored as 0 to keep both histories the same length, which lets them be
-    // trimmed together.
-    m_memoryHistory.push_back(m_memory ? static_cast<double>(*m_memory) : 0.0);
+    // An unknown amount takes a place too. This keeps both histories the same length, which lets
+    // them be trimmed together, and the graph shows a gap there.
+    m_memoryHistory.push_back(m_memory ? static_cast<double>(*m_memory) : NO_READING);
     if (m_fpsHistory.size() > GRAPH_SAMPLES) {
         m_fpsHistory.pop_front();
         m_memoryHistory.pop_front();
@@ -136,31 +201,19 @@
     }
 }
 
+// Redraws both lines from the histories, with the oldest sample at the left edge.
 void FrameRateMonitor::drawGraph() {
     Graphics& g = m_graph->graphics();
     g.clear();
     // A line needs two points; until then the graph stays empty.
     if (m_fpsHistory.size() < 2) return;
-    // 40 samples have 39 gaps, so one step is 80 / 39, about 2.05 pixels.
-    const double step = WIDTH / static_cast<double>(GRAPH_SAMPLES - 1);
     // The scale reaches at least the target rate, so a slow run is drawn low instead of filling
     // the height.
     const double fpsTop = std::max(targetRate(), *std::max_element(m_fpsHistory.begin(), m_fpsHistory.end()));
-    const double memoryTop = m_peak ? static_cast<double>(*m_peak) : 0.0;
-    auto plot = [&](const std::deque<double>& values, double top, uint32_t colour) {
-        // Guards the division below, and skips the memory line while no memory figure is known.
-        if (top <= 0) return;
-        g.lineStyle(1, colour);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const double x = static_cast<double>(i) * step;
-            // Leaves one pixel free at the top and bottom: 0 is drawn at y 29, half of top at 15
-            // and top itself at 1.
-            const double y = GRAPH_HEIGHT - 1 - (GRAPH_HEIGHT - 2) * std::min(values[i] / top, 1.0);
-            i == 0 ? g.moveTo(x, y) : g.lineTo(x, y);
-        }
-    };
-    plot(m_fpsHistory, fpsTop, FPS_COLOUR);
-    plot(m_memoryHistory, memoryTop, MEMORY_COLOUR);
+    // Not m_peak: a spike that has left the history would keep the line flat for good.
+    const double memoryTop = highestReading(m_memoryHistory);
+    plotReadings(g, m_fpsHistory, fpsTop, FPS_COLOUR);
+    plotReadings(g, m_memoryHistory, memoryTop, MEMORY_COLOUR);
 }
 
 } // namespace rt
